Mistakes in the built-in product table and the shelf list go unnoticed today. A product row added under an id that is already taken silently replaces the earlier one. A category spelled differently from its shelf simply sorts after the listed shelves, as if that were intended. A shelf listed twice, or an id or shelf name with non-ASCII characters, also passes without a word. Please make the build fail with a clear message in these cases. Leaving a category off the shelves, as with games, must stay possible, but as a stated choice. Lookups and shelf order must not change.

The product table and the shelf order are written by hand, and nothing ties them together. The comment above `rows` says that each id appears once, and it also says what happens otherwise: `insert` overwrites, so the last row wins. That describes a failure mode without preventing it. The categories have the same weakness, because a row's category and the matching name in `shelves` are two separate string literals that merely have to agree.

The duplicate id is the easiest slip to make, since a new product usually starts as a copy of a neighbouring row. Suppose I copy the "tv-limiter" row, change its category and forget to change the id. The loop in `entries()` then inserts "tv-limiter" twice, and the second insert replaces the limiter's own data. The existing test expects `entries().size()` to be 23, and it still gets 23, because the extra row adds no key. The one check that looks as if it guards the table therefore passes on exactly this mistake.

The category slip is just as quiet. Take a new row with the category "Time and Space", where the shelf is called "Time & Space". `rank` returns 3 for the correct spelling, but for the wrong one it runs through the whole loop and returns `shelves.size()`, which is 11. That is also what "Games" gets, and there it is intended. At present the code cannot tell a deliberate omission from a typing error, and only the comment above `shelves` records that "Games" is left out on purpose.

There is a subtler mismatch in how the strings are decoded. `entries()` builds the category with `QString::fromUtf8`, while `rank` compares it with `QLatin1String(shelves[i])`. For ASCII text the two agree. For a shelf called "Réverb" in a UTF-8 source file, the table holds a six-character string, while the Latin-1 view of the same bytes has seven characters, so the comparison fails even though both literals are identical. Ids go through `QString::fromLatin1`, so a non-ASCII id would be garbled in a similar way and a lookup with the proper text would miss it.

All of this data is already `constexpr`, so the compiler can check it. I add a few small `constexpr` helpers that work on arrays of C strings, and a group of `static_assert` lines after the tables. A mistake then stops the build with a message that names the rule, before any test or window is involved. A correct table costs nothing at run time.

I considered checking inside the lambda that fills the table, for example by testing whether the key is already present before `insert`. That would only report the problem once somebody runs the program, and it would need a decision about what a shipped application does with a bad table. A unit test over `entries()` is no better for duplicates, because the overwritten row is already gone by the time the hash can be inspected. The raw rows are the right place to look, and they live in the unnamed namespace, out of a test's reach.

To make the omission of "Games" explicit, I introduce a second list, `unshelved`, that holds only that name. `categoriesPlaced` then requires each row's category to be in exactly one of the two lists. "Dynamics" is in `shelves` and not in `unshelved`, so it passes. "Games" is the other way round and passes too. "Time and Space" is in neither, so the two `contains` calls both give false, compare equal, and the assertion fails. A category named in both lists is rejected by the same comparison, which is right, because the two statements contradict each other.

The list is used only by the check. `rank` does not consult it, so "Games" still gets 11, and any category text from outside the table that matches no shelf gets 11 as well. Callers that look up an entry or a category receive the same values as before, since no row and no shelf name changes.

The duplicate check applies to `shelves` too. When a shelf is moved by copying its name and the old position is forgotten, `rank` returns the first match and the second one has no effect. Depending on the direction of the move, the new position might be the one that is ignored. The same `allDistinct` helper covers this, so the rule needs no code beyond one more assertion. To use it for ids, I collect them from `rows` into `rowIds`, which keeps the helpers independent of `Row`.

For the decoding mismatch, I could instead make `rank` compare against `QString::fromUtf8(shelves[i])`. That would build a temporary string for every shelf that the loop reaches, on every comparison during a sort, for names that are all ASCII today. Requiring ASCII ids and shelf names is the smaller step, and `allAscii` states it plainly. Once the assertion holds, the `QLatin1String` comparison is exact, and I note that beside the line that depends on it.

One detail needs care. I spell out the type of `unshelved` as `std::array<const char*, 1>` instead of relying on deduction as `shelves` does. With a single string literal as the initialiser, class template argument deduction in C++20 may consider the literal itself as the array, and I do not want the result to depend on that. The size in the type also has to be raised when a second name is added, which is a small price.

A failed `static_assert` cannot be pinned by an ordinary unit test, so the assertions themselves are the regression guard. Before relying on them, I want to try each one by hand: repeat an id, misspell a category, repeat a shelf, and put an accented letter into an id and into a shelf name, confirming each time that the build stops with the matching message. The existing expectations, 23 entries and the "Plug-ins" fallback for "TV-REVERB", should hold unchanged.

@@ -2,11 +2,13 @@
  * Builds a product lookup table from a fixed array of rows on first use, and ranks category names
  * for sorting shelves. entries() turns each row into a CatalogEntry keyed by id, entry() reads
  * that table with a fallback, and shelfOrder compares categories by their position in the shelves
- * array before falling back to text order.
+ * array before falling back to text order. Slips in the rows or the shelves, such as a repeated id
+ * or a category that is on no shelf by mistake, stop the build.
  */
 #include "app/model/Catalog.h"
 
 #include <array>
+#include <string_view>
 
 namespace hub::Catalog {
 
@@ -21,11 +23,47 @@
     const char* formats;
 };
 
+// Helpers for the compile-time checks that follow the tables.
+template <size_t n>
+constexpr bool contains(const std::array<const char*, n>& names, std::string_view name)
+{
+    for (const char* candidate : names) {
+        if (name == candidate)
+            return true;
+    }
+    return false;
+}
+
+template <size_t n>
+constexpr bool allDistinct(const std::array<const char*, n>& names)
+{
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (std::string_view(names[i]) == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t n>
+constexpr bool allAscii(const std::array<const char*, n>& names)
+{
+    for (const std::string_view name : names) {
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Format texts shared by several rows.
 constexpr const char* plugInFormats = "VST3, AU";
 constexpr const char* withStandalone = "VST3, AU, Standalone";
 
-// Each id appears once; a repeated id would keep its last row, since insert overwrites.
+// Each id appears once, and each category is named in either shelves or unshelved; the build checks
+// both.
 constexpr std::array rows{
     Row{"tv-compressor", ProductKind::plugIn, "Dynamics", withStandalone},
     Row{"tv-limiter", ProductKind::plugIn, "Dynamics", plugInFormats},
@@ -52,15 +90,42 @@
     Row{"tv-game", ProductKind::game, "Games", "Linux, Steam Deck"},
 };
 
-// "Games" is not listed, so the game's category sorts after all listed shelves.
+// The shelf order; a category that is not listed sorts after all of these.
 constexpr std::array shelves{"Instruments", "Dynamics", "EQ & Saturation", "Time & Space", "Stereo & Imaging",
     "Pitch & Voice", "Creative & Character", "Productivity", "Audio", "Utilities", "Health"};
+
+// Categories of rows that are left off the shelves on purpose. Only the checks below read this.
+constexpr std::array<const char*, 1> unshelved{"Games"};
+
+constexpr auto rowIds = [] {
+    std::array<const char*, rows.size()> ids{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        ids[i] = rows[i].id;
+    return ids;
+}();
+
+// True if each row's category is in exactly one of shelves and unshelved.
+constexpr bool categoriesPlaced()
+{
+    for (const Row& row : rows) {
+        if (contains(shelves, row.category) == contains(unshelved, row.category))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(rowIds), "two catalog rows share an id");
+static_assert(allAscii(rowIds), "a catalog id has a non-ASCII character");
+static_assert(allDistinct(shelves), "a shelf is listed twice");
+static_assert(allAscii(shelves), "a shelf name has a non-ASCII character");
+static_assert(categoriesPlaced(), "a row's category must be in either shelves or unshelved, not both");
 
 // Returns the index in shelves, or shelves.size() (11) for any unlisted category, so all unlisted
 // ones tie.
 size_t rank(const QString& category)
 {
     for (size_t i = 0; i < shelves.size(); ++i) {
+        // Exact, since the shelf names are checked to be ASCII.
         if (category == QLatin1String(shelves[i]))
             return i;
     }
@@ -74,6 +139,7 @@
     // A function-local static, built once on first call; later calls return the same table.
     static const QHash<QString, CatalogEntry> table = [] {
         QHash<QString, CatalogEntry> built;
+        // The ids are checked to be distinct, so insert never overwrites a row.
         for (const Row& row : rows)
             built.insert(QString::fromLatin1(row.id), {row.kind, QString::fromUtf8(row.category), QString::fromUtf8(row.formats)});
         return built;
